The tests for `relperm deck check` leave gaps in where findings go. No test writes text findings to an `--out` file, none pins CSV findings on standard output, and none covers an `--out` file that cannot be written. Please cover these three cases, including that an earlier findings file is replaced, because scripts depend on the output and the exit status.

The failing-check test pins the text finding on standard output, ending in "it may only rise", and the summary on standard error. It then runs the same file with `--format csv --out`, under a comment saying that with `--out` the findings go to that file and standard output stays empty. That comment is general, but the run below it only exercises CSV. Format and destination are independent choices, so two combinations remain: text to a file, and CSV with a finding to standard output. If the command ignored `--out` for text, neither of these two runs would notice.

The third gap is a write that fails. `cli/commands.h` documents status 1 for a file that could not be read or written and 2 for refused input. It also says that `emit` reports a failed write after the command's prefix and gives status 1. The deck command probably goes through `emit`, though that still has to be checked. A script needs this distinction, because status 2 is also what a failing check gives, and a lost findings file should not look like a verdict on the tables.

I put the two format cases next to the existing text assertions, where `file` already holds one known finding. For text, the output file starts with the contents "an earlier check" and a line end. After the run it must hold exactly the sentence that `file` gives on standard output today: line 4, SWOF table 1, row 3, krw falling from .5 to .4. Comparing the whole contents catches both an append and a truncated write, which a search for a fragment would miss. For CSV without `--out`, I expect the header row, then the row starting `SWOF,1,3,` with the quoted file name and detail, each ending in a line feed. I spell out the CSV rather than compare it with a file, so a fault common to both destinations still fails.

The failed write gets its own test, because it concerns neither unreadable input nor flag syntax. The target is `missing/findings.csv` inside the temporary folder, and `missing` does not exist. I use the tables generated from `wog-corey-let.csv`, which should pass every check, rather than the failing SWOF file. With a finding as well as a failed write, statuses 1 and 2 would compete, and I do not want to settle that precedence here. With clean tables the expected status is simply 1. I use CSV because a clean check still has a header row to write.

That test also expects empty standard output, so the CSV does not fall back there unnoticed. The error must start with "relperm deck check: " and contain the target path. I do not pin the rest of the message, since the system's reason may differ between platforms. Finally, `missing` must still not exist, because a mistyped path should fail rather than create a folder. The command itself needs no change for any of this.

@@ -83,6 +83,21 @@
                               "as Sw rises; it may only rise\n");
     EXPECT_EQ(run.err, "relperm deck check: " + file + ": 1 check fails in SWOF 1 table\n");
 
+    // The same text goes to the file of --out, in place of what an earlier check left there.
+    const auto text = write("findings.txt", "an earlier check\n");
+    run = relperm({"deck", "check", file, "--out", text});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(text), file + " line 4: SWOF table 1 (SATNUM 1), row 3: krw falls from .5 "
+                                     "to .4 as Sw rises; it may only rise\n");
+
+    // Without --out, CSV findings go to standard output below their header row.
+    run = relperm({"deck", "check", file, "--format", "csv"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "keyword,satnum,row,file,line,check,detail\nSWOF,1,3,\"" + file +
+                           "\",4,kr-direction,\"krw falls from .5 to .4 as Sw "
+                           "rises; it may only rise\"\n");
+
     const auto csv = (dir / "findings.csv").string();
     // With --out, findings go to that file and standard output stays empty.
     run = relperm({"deck", "check", file, "--format", "csv", "--out", csv});
@@ -125,6 +140,20 @@
                            "number\n");
 }
 
+TEST_F(DeckCheckCommand, anOutputThatCannotBeWrittenGivesStatusOne) {
+    // These tables pass every check, so the status can only come from the failed write.
+    const auto wog = tablesOf("tests/satfunc/reference/inputs/wog-corey-let.csv", {}, "wog.inc");
+    const auto target = (dir / "missing" / "findings.csv").string();
+    const auto run = relperm({"deck", "check", wog, "--format", "csv", "--out", target});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The reason is the system's own, so only the command and the file are pinned.
+    EXPECT_EQ(run.err.rfind("relperm deck check: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+    // A mistyped folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST_F(DeckCheckCommand, flagsFollowTheConventionsOfEveryCommand) {
     const auto file = write("t.inc", "SOF2\n0 0\n1 1 /\n");
     auto run = relperm({"deck", "check", file, "--format", "xml"});
